The request tests check values well past a limit or well inside it, but not the limits themselves. An off-by-one in a text bound, or a wrong reading of a packed field, could therefore go unnoticed. Please cover these cases:

- a new name that exactly fills the text buffer
- an expected CRC with its top bit set
- an overwrite request for the highest member index, where the file is not older and the engine proposes no
- passwords and repeat counts exactly at their maximum and one above it

The component's behaviour should stay as it is, and the existing checks must remain.

The two request tests concerned send one or two scripted lines per case to the component and compare the answer written back, together with what the handler saw. The values they use sit away from the edges. The new-name case that gets cut expects 511 characters from a longer name, the overwrite cases send 65539 as the code, and the long password is paired with 20 repeats. These show that limits exist, but not what happens exactly on them.

That matters because these fields are packed or bounded. The engine's header gives the text buffer 512 bytes including the terminator, so 511 bytes is the longest name that fits. It also puts the member index in bits 0 to 15 of the overwrite code and the older flag in bit 16. Mistakes in such code usually show up at the last permitted value, and the present inputs would let several of them through.

The overwrite request is the clearest example. The present line `10 65539 1 f.txt` gives the handler `f.txt 1 1 3`, meaning older, proposed yes, index 3. If the index were read as a signed 16-bit number, 3 would still be 3 and the test would pass. The new line `10 65535 0 f.txt` must give `f.txt 0 0 65535`. A signed reading would produce -1 there, and a comparison that treats 65535 itself as older would change the first flag. The handler also turns the proposed no into a yes, so the answer keeps 65535 in `cv` and has 1 in `sv`. The neighbouring case covers the opposite decision.

For the CRC request, the neighbouring case sends the small values 1 and 2. A real CRC uses all 32 bits, and the record carries it as a signed integer, so an expected CRC can arrive as a negative number. With `9 305419896 -559038737 bad.bin` the handler should receive 305419896 as the found value and 3735928559 as the expected one, because -559038737 plus 2^32 is 3735928559. The handler keeps the file, so `cv` becomes 1, while `sv` should still hold -559038737, just as the neighbouring case leaves its 2 in place.

For the new name I use 510 letters `n` followed by a `z` instead of 511 equal letters. With equal letters the expected text would match that of the cut case, and a failure would say less about which character went missing. The final `z` shows that the last usable byte survives and that a name which just fits is accepted whole.

The password table gets two rows. The first has 80 characters ending in `z` with 15 repeats, and both should come back unchanged. The second has 81 characters ending in `z` with 16 repeats, and it should lose only the `z` and come back with 15 repeats. The present long-password row, with its 20 repeats, would not notice a clamp that starts only above 16. I stay with ASCII here because the row below already checks that a two-byte character at position 80 is kept whole.

I add rows to the existing tables instead of writing separate tests. The loops that run them probably already compare answers and handler logs in the way these cases need, and a label per row makes a failure easy to place. I leave out inputs whose result I would have to guess, such as a password offered with zero repeats. A test should not settle a rule that nothing here states.

No production code needs to change, since each expectation follows from the record layout or from a limit the neighbouring rows already assert. One thing still has to be checked when the tests run: the scripted engine must accept a negative number in the size field of a request line and log it as signed. That is probably so, because the answers are compared against signed integers, but the CRC case depends on it.

@@ -223,6 +223,17 @@
          "7 0 0 a",
          Answer(0, 7, 1, 0, std::string(511, 'n')),
          {}},
+        {"new name, exactly the buffer",
+         [](TZipExtractor& zip, std::vector<std::string>&) {
+             // 511 characters and the terminator fill the buffer; the last one must survive.
+             zip.OnSetNewName = [](TZipExtractor*, std::string& name, bool& changed) {
+                 name = std::string(510, 'n') + "z";
+                 changed = true;
+             };
+         },
+         "7 0 0 a",
+         Answer(0, 7, 1, 0, std::string(510, 'n') + "z"),
+         {}},
         // CRC errors: no opinion without a handler; a handler keeps the file only on purpose.
         {"crc, unassigned",
          nullptr,
@@ -254,6 +265,19 @@
          "9 1 2 bad.bin",
          Answer(0, 9, 1, 2, "bad.bin"),
          {}},
+        {"crc, expected value with the top bit set",
+         [](TZipExtractor& zip, std::vector<std::string>& log) {
+             // The expected CRC travels as a signed number too; the handler receives it unsigned,
+             // and sv keeps it as it came.
+             zip.OnCRC32Error = [&log](TZipExtractor*, const std::string& file, std::uint32_t found,
+                                       std::uint32_t expected, bool& doExtract) {
+                 log.push_back(file + " " + std::to_string(found) + " " + std::to_string(expected));
+                 doExtract = true;
+             };
+         },
+         "9 305419896 -559038737 bad.bin",
+         Answer(0, 9, 1, -559038737, "bad.bin"),
+         {"bad.bin 305419896 3735928559"}},
         // Overwrite: the engine's proposal stands unless a handler decides.
         {"overwrite, unassigned",
          nullptr,
@@ -274,6 +298,19 @@
          "10 65539 1 f.txt",
          Answer(0, 10, 65539, 0, "f.txt"),
          {"f.txt 1 1 3"}},
+        {"overwrite, highest index, handler says yes",
+         [](TZipExtractor& zip, std::vector<std::string>& log) {
+             // 65535 fills the index bits and leaves the older bit clear; the engine proposes no.
+             zip.OnExtractOverwrite = [&log](TZipExtractor*, const std::string& file, bool older,
+                                             bool& overwrite, int index) {
+                 log.push_back(file + " " + std::to_string(older) + " " +
+                               std::to_string(overwrite) + " " + std::to_string(index));
+                 overwrite = true;
+             };
+         },
+         "10 65535 0 f.txt",
+         Answer(0, 10, 65535, 1, "f.txt"),
+         {"f.txt 0 0 65535"}},
         {"skipped",
          [](TZipExtractor& zip, std::vector<std::string>& log) {
              zip.OnExtractSkipped = [&log, &zip](TZipExtractor*, const std::string& file, int type,
@@ -419,6 +456,11 @@
     // is 0 and the file name comes back; Cancel All also clears rc to 0, and Abort sets ret to -1.
     const Case cases[] = {
         {"long password, many repeats", hundred, 20, pbOk,
+         Answer(0, 8, 1, 15, std::string(80, 'p'))},
+        // Exactly at both limits nothing is lost; one above, only the excess is.
+        {"longest password, most repeats", std::string(79, 'p') + "z", 15, pbOk,
+         Answer(0, 8, 1, 15, std::string(79, 'p') + "z")},
+        {"one above both limits", std::string(80, 'p') + "z", 16, pbOk,
          Answer(0, 8, 1, 15, std::string(80, 'p'))},
         // Eighty characters, not bytes: a character is never cut in half.
         {"non-ASCII password", std::string(79, 'x') + "\xC3\xA9yy", 2, pbOk,
